The shrink bound has two limits, a time and a number of candidates, but the tests for it only exercise the time. If the runner ignored the candidate limit or miscounted by one, nothing here would notice, and suites with quick cases rely on that limit. Add coverage for a failing property whose shrink is ended by the number of candidates, including a bound that allows none. It should check that exactly the allowed number is tried, and that the runner's message says after how many steps shrinking stopped. The existing time cases must keep their checks.

The header comment of this test speaks of one thing: how long a shrink may take. The bound it passes, however, is a ShrinkBound with two members, steps and time. The existing test builds it as ShrinkBound{1 << 20, bound}, so the candidate limit is 1048576 while each case sleeps for kCaseMs. The time always runs out long before that many candidates, so the first member never decides anything.

That leaves half of the runner's promise unchecked. In RecordProperty.h, take() refuses a candidate when steps >= bound->steps or when the time would be exceeded, and the default bound is 500 steps or five seconds. For a property with quick cases the step count can easily be the limit that applies, so an error in that comparison would go unnoticed here.

I want a separate test function and not another row in the existing one. The existing rows are measured against a clock and need sleeps and an allowance for late wake-ups, whereas the step limit can be checked by counting. The new property therefore does not sleep, and its time bound is one minute, so that only the steps should end the shrink. The existing test gets a short remark that its number of candidates is out of reach, which tells a reader where the other limit is covered.

The delicate part is counting candidates. The property body also runs when RapidCheck needs the failing case again, either to print it or probably to derive its next candidates, so a plain run counter would be too high. I remember the smallest failing number found so far. A run that draws this number again is a rerun, and any other run after the first failure is a candidate. This works because a candidate always differs from the number it is shrunk from, and because a failing candidate becomes the new smallest one at once.

Take a first failure of 4000 with a bound of 8 steps. RapidCheck shrinks an inRange value towards its lower end, first to 0 and then to values nearer by halves. The candidates are 0, 2000, 0, 1000, 1500, 0, 750 and 1125, which makes eight, and the final run of 1125 for printing is not counted. With a bound of 1 step, only 0 is tried, and 4000 is run again for printing. With a bound of 0, every run after the failure is 4000, so the count stays at 0. Under the existing bound of 1 << 20, none of these limits would come into play.

An exact comparison is only safe if the shrink cannot finish by itself earlier. The smallest failing number is 1001, and halving its distance to 0 gives ten candidates, all of which pass. Any failing number therefore leads to at least ten candidates before the shrink is exhausted. The rows stop at 8, so the expected count does not depend on what the seed draws. QCOMPARE then catches a shrink that stops too early as well as one that goes too far.

The message matters too, because it is what tells someone that the printed case may not be the smallest. check() writes it to std::cerr, so I redirect that stream's buffer while the check runs and restore it in a destructor, which also covers an exception. The captured text is written back to std::cerr afterwards, so the test log keeps the usual output. The string buffer has to be declared before the saved pointer, because the constructor's initializer already uses it.

One environment setting needs care. When QUORVANE_SHRINK_SECONDS is set, shrinkBoundOfRun replaces the number of steps with the largest int, and the run is bounded by time alone. The exact count would then be wrong through no fault of the runner, so the test compares ofRun->steps with the row's value and skips with a reason if they differ. A wider time scale changes only the time, so the count remains valid. For a run without any bound I keep the same QVERIFY(ofRun) that the time test uses.

@@ -4,7 +4,9 @@
 // included. A case's time is the sleep it makes, so the bound is told in
 // cases, not in seconds of this machine. Printing the case found may take
 // longer than running it (a sequence of row actions shows every text it
-// typed): that time is the bound's too.
+// typed): that time is the bound's too. The bound's other half, the number
+// of candidates, is told with quick cases: exactly as many are tried, and
+// the runner says after how many it stopped.
 
 #include "RecordProperty.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace quorvane::testsupport;
 
@@ -55,6 +60,19 @@
     os << value.n;
 }
 
+// Keeps what is written to std::cerr while it lives.
+class CapturedErrors {
+public:
+    CapturedErrors() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(m_previous); }
+    Q_DISABLE_COPY(CapturedErrors)
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
+};
+
 } // namespace
 
 class ShrinkBoundTest : public QObject
@@ -63,6 +81,51 @@
 
 private slots:
     void initTestCase() { setUpPropertyRuns(10, 4242); }
+
+    // Any number above 1 000 leads to ten candidates or more (0, then nearer
+    // by halves), so a bound of fewer steps is always reached.
+    void shrinkEndsAfterItsSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no candidate") << 0;
+        QTest::newRow("one candidate") << 1;
+        QTest::newRow("8 candidates") << 8;
+    }
+
+    void shrinkEndsAfterItsSteps()
+    {
+        QFETCH(int, steps);
+        const ShrinkBound bound{steps, std::chrono::minutes(1)};
+        const std::optional<ShrinkBound> ofRun = detail::shrinkBoundOfRun(bound);
+        QVERIFY(ofRun);
+        if (ofRun->steps != steps)
+            QSKIP("QUORVANE_SHRINK_SECONDS bounds this run by time alone");
+        // A run after the first failure is a candidate's, unless it repeats
+        // the smallest failing number found so far.
+        int candidates = 0;
+        std::optional<int> smallestFailing;
+        bool passed = true;
+        std::string report;
+        {
+            const CapturedErrors errors;
+            passed = check(
+                "fails above 1000, quick cases",
+                [&candidates, &smallestFailing] {
+                    const int n = *rc::gen::resize(100, rc::gen::inRange(0, 1 << 30));
+                    if (smallestFailing && n != *smallestFailing)
+                        ++candidates;
+                    if (n > 1000)
+                        smallestFailing = n;
+                    RC_ASSERT(n <= 1000);
+                },
+                bound);
+            report = errors.text();
+        }
+        std::cerr << report;
+        QVERIFY(!passed);
+        QCOMPARE(candidates, steps);
+        QVERIFY(report.find("Shrinking stopped after " + std::to_string(steps) + " steps in ") != std::string::npos);
+    }
 
     // A number that fails above 1 000 shrinks step by step towards 1 001:
     // far more candidates than the bound lets run, each a case long.
@@ -86,6 +149,8 @@
         int cases = 0;
         QElapsedTimer sinceFirstFailure;
         // The bound this run applies: a slower build's time scale widens it.
+        // Its number of candidates is out of reach here (that limit is
+        // shrinkEndsAfterItsSteps's).
         const std::optional<ShrinkBound> ofRun = detail::shrinkBoundOfRun(ShrinkBound{1 << 20, bound});
         QVERIFY(ofRun);
         const bool passed = check(
